QTXMobileLabeTA always keeps its caption tab, even when there is no caption text. An item that was never given a caption reserves room for an empty tab. An item whose caption is cleared can keep showing the coloured box drawn for the old text.

An item whose caption text is empty, or consists of whitespace alone, should show no tab, reserve no height for one and paint no trace of one over its frame. Once a caption with visible text is committed, the tab should appear. This lets forms use the item without a caption and avoids an unexplained blue stub.

The constructor puts m_caption at index 0 of the stack and leaves it there for good. commitProperties() passes any new m_lblTxt to the caption and calls updateGeometry(), whether or not the text has anything in it. sizeHint() always adds m_caption->sizeHint().height() to areas()->height(), and paintEvent() calls m_caption->paintReach() unless an error is shown. No step distinguishes an item with a caption from one without.

The cleared caption is the worse case, because of how QTXCaptionBox draws. It draws its box only after one of its own properties changes and while the text has a size, and a later change of the text alone leaves the box as it was. Passing an empty string to the caption therefore does not remove the blue box: the old one stays. The item also keeps painting the part of that box that reaches below the caption's bounds, so the leftover shows in two widgets.

I want to hide the caption widget itself rather than paint over it or resize it. A QVBoxLayout leaves hidden widgets out of its size and placement, so the stack then probably lays out the areas just as the base item does without a caption. Clearing the drawn box would belong in QTXCaptionBox, which other controls share, and it would still leave the caption's row in the stack. Once the widget is hidden, isHidden() is also the one state that sizing and painting need to consult. It changes only when the text is committed, so neither of them acts on a text that has been stored but has not yet reached the tab.

A text counts as a caption only if something remains after trimmed(). A caption of spaces would otherwise give a coloured box with nothing readable on it, which is the same defect. The trimming serves only this decision: the caption still receives m_lblTxt exactly as it was set, so surrounding spaces in a real caption are kept. AnswerControl sets ANSWER_CAPTION, which is probably visible text, so its tab should appear at the commit that applies it.

Two details need care. The branch in commitProperties() runs only when m_lblTxtDirty is raised, so an item that never gets a caption would never be hidden there; the constructor has to hide the tab at the start. In addition, the reach is painted on the item, outside the caption's own bounds, so hiding the caption does not by itself guarantee that this strip is repainted. I therefore call update() when the visibility flips. A change from one visible caption to another does not need that call and keeps the existing updateGeometry().

Suppose areas()->height() is 100, the caption's size hint is 24 high and the stack asks for no more than 100. Today sizeHint() gives a height of 124 even when the text is empty. With the caption hidden it counts as 0 and the height is 100. With a visible caption the sum is still 124. The qMax against the stack's own hint stays, so a shown error line keeps its room in both cases.

For painting, take the values from the existing comment: an areas' top at 40, a margin of 6 and a scale of 2. After a caption is cleared, the present code still asks for the reach down to 36.4, using the box drawn for the old text. With the added condition, paintEvent() returns before it creates the painter, and only the base item's painting remains. If a caption is set again, the tab comes back with whatever box QTXCaptionBox then holds, because its drawing rules are not touched.

A test should check through caption()->isHidden() that a fresh item has no tab, that a visible text followed by validateNow() shows it, and that an empty text or a text of spaces hides it again. It should also compare sizeHint() before and after clearing, and check that lblTxt() still returns the untrimmed text. A rendering check that a cleared item has no caption colour above its frame would cover the reach, which isHidden() alone does not prove.

@@ -3,6 +3,9 @@
  * flagged by setLblTxt(), then reaches the tab in the next commitProperties(), which also renews
  * the geometry. Sizing, painting and resizing each combine the base item's work with the
  * caption's.
+ *
+ * While the committed caption text is blank the tab is hidden: it takes no room in the stack, the
+ * size hint leaves it out and its extension over the frame is not painted.
  */
 #include "controls/widgets/QTXMobileLabeTA.h"
 
@@ -20,6 +23,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the text gives the tab something to show; white space alone would make an empty box.
+bool hasCaption(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+} // namespace
+
 QTXMobileLabeTA::QTXMobileLabeTA(QWidget *parent)
     : MobileFormTextAreaItem(parent)
     , m_caption(new VerticalStyleableTextField(this))
@@ -27,6 +40,8 @@
     m_caption->makeFormTab();
     // Index 0 places the caption above whatever the base item has already put in the stack.
     stack()->insertWidget(0, m_caption, 0, Qt::AlignLeft);
+    // There is no caption text yet, so no tab either; the commit that brings one shows it.
+    m_caption->hide();
 }
 
 void QTXMobileLabeTA::setLblTxt(const QString &text)
@@ -64,6 +79,13 @@
     // Reads and clears the flag in one step, so one change is applied once.
     if (std::exchange(m_lblTxtDirty, false)) {
         m_caption->setLblTxt(m_lblTxt);
+        const bool shown = hasCaption(m_lblTxt);
+        if (shown == m_caption->isHidden()) {
+            m_caption->setVisible(shown);
+            // The tab's extension is painted on this item, outside the caption's own bounds, so
+            // the caption's change alone may not repaint it.
+            update();
+        }
         updateGeometry();
     }
 }
@@ -71,8 +93,10 @@
 QSize QTXMobileLabeTA::sizeHint() const
 {
     // The caption over the area; never less than the stack needs, so a shown
-    // error line never runs into the area.
-    const int measured = m_caption->sizeHint().height() + areas()->height();
+    // error line never runs into the area. A hidden caption counts for nothing,
+    // as the stack leaves it out as well.
+    const int captionHeight = m_caption->isHidden() ? 0 : m_caption->sizeHint().height();
+    const int measured = captionHeight + areas()->height();
     const QSize stackSize = stack()->sizeHint();
     return {stackSize.width(), qMax(measured, stackSize.height())};
 }
@@ -87,8 +111,9 @@
 {
     // The base item paints first, so the tab's extension lies over it.
     MobileFormTextAreaItem::paintEvent(event);
-    // The tab joins the frame unless an error line stands between them.
-    if (isErrorShown())
+    // The tab joins the frame unless an error line stands between them or the tab is hidden. A
+    // hidden caption may still hold the box drawn for its last text, which must not show here.
+    if (isErrorShown() || m_caption->isHidden())
         return;
     QPainter painter(this);
     // With the areas' top at 40, a margin of 6 and a scale of 2, the tab reaches down to 40 - 6 +
